The 出力オプション tests don't check that a user can go back to the default words once other ones are stored, nor what is stored when all four drop-downs change in one visit. Cover both by keyboard, so a dialog that loses either choice fails.

KeysChooseAndOkStoresTheModelsWord ends by opening the dialog again and checking that the drop-down for `key` shows the stored `word`. It stops there, so nothing is chosen on that second visit. The test works with one `key` and one `word` at a time, and its data rows probably all move away from the default. A dialog that ignored a return to the default word, or that kept only one of several changed drop-downs, could therefore pass it.

I want one test that makes two visits. On the first, each of the four drop-downs gets one Down and Return presses OK. On the second, each gets one Up. A default is easy to lose if a dialog treats it as "nothing chosen", so the way back deserves its own check. More data rows for the existing test would not fit well, because each row would need a different stored starting point and several keys. The preview test that follows is about the shape of the records, so I leave it alone.

With `OutputOptions` as the model declares it, the defaults are `Encoding::Cp932`, `LineEnd::CrLf`, no header and `Quoting::AsIs`. After the Down visit the snapshot should hold `Encoding::Utf8`, `LineEnd::Lf`, `header` true and `Quoting::Rfc4180`. After the Up visit it should equal the options read before the first visit. If the dialog dropped the return to `Encoding::Cp932`, the second comparison would find `Encoding::Utf8` and fail.

Comparing whole `OutputOptions` values with `==` also pins the seed and the fixed moment, which neither visit touches. The walk relies on the focus starting in the seed box and on the four drop-downs following it in Tab order, which the dialog's row order should give. The main window is made active before each visit, so that both start from the same state. Only the test class changes: it needs the new slot and its body, and the headers already included provide everything else.

@@ -92,6 +92,7 @@
   void TabWalksTheRowsTopToBottom();
   void KeysChooseAndOkStoresTheModelsWord_data();
   void KeysChooseAndOkStoresTheModelsWord();
+  void DropDownsStoreTogetherAndGoBack();
   void ThePreviewTakesTheNewShape();
   void OkStoresTheSeedAndThePreviewFollows();
   void CancelChangesNothing_data();
@@ -258,6 +259,28 @@
   QCOMPARE(DropDown(again, key.toStdString())->currentData().toString(), word);
 }
 
+void OutputOptionsTest::DropDownsStoreTogetherAndGoBack() {
+  OptionsFixture f;
+  const OutputOptions before = f.window->TakeSnapshot().options;
+  OutputOptions moved = before;
+  moved.encoding = Encoding::Utf8;
+  moved.lineEnd = LineEnd::Lf;
+  moved.header = true;
+  moved.quoting = Quoting::Rfc4180;
+  // The first visit moves all four drop-downs one word down, the second one word back up.
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    f.Activate(f.window.get());
+    QVERIFY(f.Open());
+    for (int row = 0; row < 4; ++row) {
+      f.Press(Qt::Key_Tab);
+      f.Press(key);
+    }
+    f.Press(Qt::Key_Return);
+    QVERIFY(!f.ShownDialog<OutputOptionsDialog>());
+    QVERIFY(f.window->TakeSnapshot().options == (key == Qt::Key_Down ? moved : before));
+  }
+}
+
 void OutputOptionsTest::ThePreviewTakesTheNewShape() {
   OptionsFixture f;
   f.Type(id::kRecordCount, "3");
